The kinship guard tests accept answers that contradict themselves. When a child line starts from a missing node, they compare only the reason key, so a refusal that is not marked as blocked still passes. The allowed partner case looks only at the blocked flag, so a stray reason or question goes unnoticed. A reason with an empty key reads as allowed, and the id of the second parent offered is not checked. Each add-relative answer these tests examine should be verified as a whole, including its JSON form, because menus rely on these answers.

The weakness is in how these tests read a guard's answer. A `GuardAnswer` has three parts that must agree: the `blocked` flag, an optional `reason` that belongs to a refusal, and optional `choices` that belong to an allowed action with a question. Several checks look at one part and take the others on trust, so an answer whose parts contradict each other can pass.

The clearest case is the loop over "pere", "mere", "frere" and "demi-soeur" for loner, whose line comes from a missing node. It compares `keyOf(...)` with "relation.err.sourceFiliation" and stops there. `keyOf` reads only `answer.reason` and never looks at `answer.blocked`. The name of the test says that the line blocks these relatives, yet the flag that does the blocking is not examined.

Take an answer for "pere" on loner with `blocked` false and a `reason` whose `cle` is "relation.err.sourceFiliation". With the present code `keyOf` returns "relation.err.sourceFiliation", the comparison holds and the test passes. With the new code the expected key is non-empty, so `blocked` is expected to be true, and the false value fails under the trace "pere loner".

The partner case right after the loop has the opposite hole. `EXPECT_FALSE(...blocked)` accepts any answer whose flag is false. If "conjoint" on loner came back with `blocked` false and a question under the key "unionId", the present check would pass. With the new code both expected keys are empty, so the presence of `choices` is a failure, and so is its non-empty key.

The second problem is the empty string. `keyOf` and the `key` lambda in the pair test return "" when there is no reason, and the tables write "" for an allowed case. A reason that exists but has an empty `cle` also yields "", so a refusal without a key is indistinguishable from permission. This matters most for `checkBond`, `checkCouple` and `checkAttachChild`, because they return nothing but the optional reason, and its presence is the refusal.

I therefore make `keyOf` take the `std::optional<KinshipReason>` itself, and it returns a text of its own, "(reason without a key)", when the key is empty. No expected key equals that text, so the comparison fails with a readable message. The pair test can then use the same function instead of its lambda, so both kinds of guard are read by one rule. Since the file now names `std::optional` in a function signature as well, I include `<optional>` directly.

For the add-relative answers I want one place that states what a consistent answer looks like, so I introduce `expectAnswer`. It takes the answer, the expected reason key, the expected question key and a context text. `blocked` must be true exactly when the reason key is non-empty, and `choices` must be present exactly when the question key is non-empty. The table loop already compares the flag and both keys, so I route it through the same function instead of keeping a second version of the rule.

A smaller repair would be to put an extra `EXPECT_TRUE(answer.blocked)` in the loop over loner's relatives. That closes one hole and leaves the next test free to repeat it, since the convenient thing to write would still be a bare key comparison. Making `keyOf` return a special text when the flag and the reason disagree is another possibility, but then it would have to know about questions too, and the pair guards have no flag to compare.

`expectAnswer` also covers `toJson()`. The header documents its shape: `blocked`, `reason` as a sentence or null, `motif` as an object or null, and `choices` as an object or null. At present the only JSON assertion in the lines I touch is the English sentence for "mere" on kid. The function checks that the null values follow the typed fields, that the sentence equals `texte()`, that `motif` carries the same key and sentence, and that the question, its prompt and its options match. I keep the literal English sentence as well, because comparing with `texte()` alone would not prove that the text is translated.

The question for a half-sibling has its own gap. The test checks the id "dad" and the label "Paul" for the first option, but for the second option it checks only the label "Anne". An answer offering `{"dad", "Anne"}` second would pass today, although choosing Anne would send back dad's id as `sharedParentId`. The new `optionsOf` gives each option as "id=label" in order, so that answer reads "dad=Anne" where "mum=Anne" is expected, and the test fails.

The test for the "enfant" question already builds its list in exactly that form with a local loop. Moving this into `optionsOf` lets both questions be compared as whole lists, which also fixes their length and order. The explicit size assertion on the parent question is then implied by the vector comparison. I keep `ASSERT_TRUE` on `side.choices` and `child.choices` before dereferencing them, because a failure inside `expectAnswer` does not stop the calling test.

Inside `expectAnswer` I use `ASSERT_EQ` for the three null checks, since the code below them reads nested JSON fields and a mismatch would only lead to exceptions that hide the cause. The function returns void, so GoogleTest allows this. The JSON value is const and is read with `at()`, so a missing field raises an exception that fails the test instead of creating an entry silently. `SCOPED_TRACE` carries the context, because a failure would otherwise point only at a line shared by every caller.

The language needs some care, because `texte()` and `toJson()` both produce the sentence in the current language. They are called one after the other inside `expectAnswer`, so after `setLanguage(Langue::en)` both are English, and the comparison does not depend on when the answer was computed. For the third parent I expect "lien.garde.deuxParents", the key the sentence "This person already has two recorded parents." most probably belongs to.

I do not add new family situations here. The guards' implementation is a separate matter, and what I rely on is the contract documented in the header: a reason when blocked, choices when allowed with a question, and the JSON shape. What the tests should pin down afterwards is that a refusal is flagged and explained, a permission carries no leftover reason, and a question offers at least one option with the right id beside the right label.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,53 @@
 }
 
 // Gives an empty string when there is no reason, so an allowed case can be written as "" in the
-// tables.
-std::string keyOf(const GuardAnswer& answer) { return answer.reason ? answer.reason->cle : ""; }
+// tables. A reason whose key is empty gets a text of its own, so that it never reads as allowed.
+std::string keyOf(const std::optional<KinshipReason>& reason) {
+  if (!reason) return "";
+  return reason->cle.empty() ? "(reason without a key)" : reason->cle;
+}
+
+// The options of a question in their order, each as "id=label".
+std::vector<std::string> optionsOf(const RelativeChoices& choices) {
+  std::vector<std::string> out;
+  for (const ChoiceOption& option : choices.options) out.push_back(option.id + "=" + option.label);
+  return out;
+}
+
+// Checks an answer as a whole: the flag, the reason and the question must agree with each other
+// and with the JSON form. An empty blockedBy means allowed, an empty choiceKey means no question.
+void expectAnswer(const GuardAnswer& answer, const std::string& blockedBy,
+                  const std::string& choiceKey, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(answer.blocked, !blockedBy.empty());
+  EXPECT_EQ(keyOf(answer.reason), blockedBy);
+  EXPECT_EQ(answer.choices.has_value(), !choiceKey.empty());
+  EXPECT_EQ(answer.choices ? answer.choices->key : "", choiceKey);
+
+  const Json json = answer.toJson();
+  EXPECT_EQ(json.at("blocked").get<bool>(), answer.blocked);
+  ASSERT_EQ(json.at("reason").is_null(), !answer.reason);
+  ASSERT_EQ(json.at("motif").is_null(), !answer.reason);
+  ASSERT_EQ(json.at("choices").is_null(), !answer.choices);
+  if (answer.reason) {
+    const Json& motif = json.at("motif");
+    EXPECT_EQ(json.at("reason").get<std::string>(), answer.reason->texte());
+    EXPECT_EQ(motif.at("cle").get<std::string>(), answer.reason->cle);
+    EXPECT_EQ(motif.at("texte").get<std::string>(), answer.reason->texte());
+  }
+  if (answer.choices) {
+    const Json& question = json.at("choices");
+    EXPECT_FALSE(answer.choices->options.empty());
+    EXPECT_EQ(question.at("key").get<std::string>(), answer.choices->key);
+    EXPECT_EQ(question.at("prompt").get<std::string>(), answer.choices->prompt);
+    std::vector<std::string> options;
+    for (const Json& option : question.at("options")) {
+      options.push_back(option.at("id").get<std::string>() + "=" +
+                        option.at("label").get<std::string>());
+    }
+    EXPECT_EQ(options, optionsOf(*answer.choices));
+  }
+}
 
 //   dad + mum (u1): kid, kid2 ;  solo ─(one-parent line)─ single
 //   orphanUnion (no partner) : lost ;  kid + partner (u2)
@@ -95,12 +141,8 @@
       {"pere", "nobody", "relation.err.personneIntrouvableId", ""},
   };
   for (const AddCase& c : cases) {
-    const GuardAnswer answer = checkAddRelative(c.type, c.person, doc.nodes, doc.edges);
-    // A case is expected to be blocked exactly when its blockedBy key is non-empty.
-    EXPECT_EQ(answer.blocked, *c.blockedBy != '\0') << c.type << " " << c.person;
-    EXPECT_EQ(keyOf(answer), c.blockedBy) << c.type << " " << c.person;
-    // A missing choices question compares as an empty key.
-    EXPECT_EQ(answer.choices ? answer.choices->key : "", c.choiceKey) << c.type << " " << c.person;
+    expectAnswer(checkAddRelative(c.type, c.person, doc.nodes, doc.edges), c.blockedBy, c.choiceKey,
+                 std::string(c.type) + " " + c.person);
   }
 }
 
@@ -114,28 +156,26 @@
   // The side question lists kid's two parents in the order dad, mum, each labelled with the
   // parent's first name.
   const GuardAnswer side = checkAddRelative("demi-frere", "kid", doc.nodes, doc.edges);
+  expectAnswer(side, "", "sharedParentId", "demi-frere kid");
   ASSERT_TRUE(side.choices);
   EXPECT_EQ(side.choices->prompt, "Du côté de qui ?");
-  ASSERT_EQ(side.choices->options.size(), 2u);
-  EXPECT_EQ(side.choices->options[0].id, "dad");
-  EXPECT_EQ(side.choices->options[0].label, "Paul");
-  EXPECT_EQ(side.choices->options[1].label, "Anne");
+  EXPECT_EQ(optionsOf(*side.choices), (std::vector<std::string>{"dad=Paul", "mum=Anne"}));
 
   // After the switch to English, u2 is labelled with the partner's name and the partnerless u3
   // with a generic "Union". The option for a new union outside the genogram comes last.
   setLanguage(Langue::en);
   const GuardAnswer child = checkAddRelative("enfant", "kid", doc.nodes, doc.edges);
+  expectAnswer(child, "", "unionId", "enfant kid");
   ASSERT_TRUE(child.choices);
   EXPECT_EQ(child.choices->prompt, "With whom?");
-  std::vector<std::string> options;
-  for (const ChoiceOption& option : child.choices->options)
-    options.push_back(option.id + "=" + option.label);
-  EXPECT_EQ(options, (std::vector<std::string>{
-                         "u2=With Zoé", "u3=Union",
-                         "nouvelle-union=With another partner (outside the genogram)"}));
+  EXPECT_EQ(optionsOf(*child.choices),
+            (std::vector<std::string>{
+                "u2=With Zoé", "u3=Union",
+                "nouvelle-union=With another partner (outside the genogram)"}));
   // The third parent is still refused, and the reason in the JSON is the translated sentence, not
   // the key.
   const GuardAnswer third = checkAddRelative("mere", "kid", doc.nodes, doc.edges);
+  expectAnswer(third, "lien.garde.deuxParents", "", "mere kid");
   EXPECT_EQ(third.toJson()["reason"], "This person already has two recorded parents.");
 }
 
@@ -146,11 +186,11 @@
   // is still allowed.
   doc.edges.push_back(makeFiliationEdge("stale", "gone", "union-children", "loner"));
   for (const char* type : {"pere", "mere", "frere", "demi-soeur"}) {
-    EXPECT_EQ(keyOf(checkAddRelative(type, "loner", doc.nodes, doc.edges)),
-              "relation.err.sourceFiliation")
-        << type;
-  }
-  EXPECT_FALSE(checkAddRelative("conjoint", "loner", doc.nodes, doc.edges).blocked);
+    expectAnswer(checkAddRelative(type, "loner", doc.nodes, doc.edges),
+                 "relation.err.sourceFiliation", "", std::string(type) + " loner");
+  }
+  expectAnswer(checkAddRelative("conjoint", "loner", doc.nodes, doc.edges), "", "",
+               "conjoint loner");
 }
 
 // Expected reason keys for checkBond, checkCouple and checkAttachChild on the same pair. An empty
@@ -193,11 +233,10 @@
       {"stranger", "kid", "", "", ""},
       {"stranger", "nobody", "", "", "relation.err.personneIntrouvableId"},
   };
-  auto key = [](const std::optional<KinshipReason>& reason) { return reason ? reason->cle : ""; };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(key(checkBond(c.a, c.b, doc.edges)), c.bond) << c.a << " / " << c.b;
-    EXPECT_EQ(key(checkCouple(c.a, c.b, doc.edges)), c.couple) << c.a << " / " << c.b;
-    EXPECT_EQ(key(checkAttachChild(c.a, c.b, doc.nodes, doc.edges)), c.attach)
+    EXPECT_EQ(keyOf(checkBond(c.a, c.b, doc.edges)), c.bond) << c.a << " / " << c.b;
+    EXPECT_EQ(keyOf(checkCouple(c.a, c.b, doc.edges)), c.couple) << c.a << " / " << c.b;
+    EXPECT_EQ(keyOf(checkAttachChild(c.a, c.b, doc.nodes, doc.edges)), c.attach)
         << c.a << " / " << c.b;
   }
 }
